The tree build sorts triangles by the grid cell their centre falls in, so a finely detailed object in a very wide world can land in a single cell and end up in leaves with no spatial order. Queries then test far more triangles than they need to. Where a cell holds more triangles than one leaf, they should be grouped by position within it. Query results must stay the same.

Each key built here is a grid code in the upper 32 bits and the triangle index in the lower 32. The code comes from cellOf on the scaled centre, so two triangles in the same cell have the same code, however far apart they are inside it. After sortByCode, the keys alone no longer say where in the cell a triangle lies. Order is then copied straight from those keys, so leaves cut from a crowded cell probably follow the order in which the triangles were added. The cell size comes from one scale for the whole tree, which means a wide world makes every cell coarse, including the ones that hold fine detail.

Take 32 triangles in one cell that is 10 units wide, with centres alternating between x = 1 and x = 9 and equal in y and z. Today all 32 keys share one code, and in index order the two leaves of 16 both stretch from one side to the other. A small query around x = 1 enters both and tests 32 triangles. With a second grid fitted to this run, the doubled centres are 2 and 18, the extent is 16 and the scale is GRID_CELLS / 16. The first group scales to 0 and the second to GRID_CELLS, which cellOf should clamp to the last cell. The 16 triangles at x = 1 then come first and the 16 at x = 9 after them, so the same query needs only one leaf.

Raising the number of grid bits would be the obvious alternative, but it would spend more key bits and sorting work on every triangle, and a larger world would still crowd some cell. I prefer to refine only the runs that share a code and exceed LEAF_SIZE. The finer code is needed only during that local sort, after which each key gets its original code back. The code that splits the runs therefore still receives keys ordered by the same coarse code, and its search for the bit where a run divides should hold as before. The index stays in the low bits, so triangles with equal finer codes fall back to index order and the result is deterministic.

The centres have to be recomputed through worldBoxOf, because the keys do not carry them. That costs an owner lookup and a transformation per triangle, but only in crowded cells, and the vector of centres is filled after the unused key array is released. If all centres in a run coincide, the extent is 0 and the order stays as it was. The same goes for an infinite extent. A NaN coordinate does not enter the bounds, and cellOf should send it to cell 0, so the comparison during sorting only ever sees integers. If a cell mixes triangles of several owners, the finer order may interleave them and produce a few more leaves. The nodes are probably counted after this point, but that is worth confirming.

Queries report triangles in the order they were added, whatever the tree looks like, so callers should see the same triangles in the same sequence. A test should place a dense object in a corner of a very wide world, with its index order scattered in space, and compare visitBox and visitLine against triangleMeetsBox and triangleMeetsLine over all triangles. It should also cover a pile of identical triangles, and a crowded cell shared by a moved owner and a rotated one.

@@ -101,6 +101,33 @@
 		std::swap(from, to);
 	}
 	return from;
+}
+
+//! Grid code of a position already scaled to cells.
+u32 codeOf(const core::vector3df& scaled)
+{
+	return (spreadBits(cellOf(scaled.X)) << 2) | (spreadBits(cellOf(scaled.Y)) << 1) | spreadBits(cellOf(scaled.Z));
+}
+
+//! Sorts the keys of one grid cell, whose triangles' centres come in the same order, on a finer grid that
+//! spans just those centres. The keys keep the code they share.
+void refineCell(u64* keys, const std::vector<core::vector3df>& centres)
+{
+	SBounds bounds;
+	for (const core::vector3df& centre : centres)
+		bounds.add(centre);
+	const core::vector3df low = bounds.box().MinEdge;
+	const core::vector3df size = bounds.box().getExtent();
+	const f32 extent = std::max(std::max(size.X, size.Y), size.Z);
+	if (!(extent > 0.0f) || !std::isfinite(extent))
+		return;
+	const f32 scale = static_cast<f32>(GRID_CELLS) / extent;
+	const u64 shared = (keys[0] >> 32) << 32;
+	for (size_t i = 0; i < centres.size(); ++i)
+		keys[i] = (static_cast<u64>(codeOf((centres[i] - low) * scale)) << 32) | static_cast<u32>(keys[i]);
+	std::sort(keys, keys + centres.size());
+	for (size_t i = 0; i < centres.size(); ++i)
+		keys[i] = shared | static_cast<u32>(keys[i]);
 }
 
 } // namespace
@@ -227,17 +254,31 @@
 				transform.rotateVect(centre);
 				centre += offset;
 			}
-			const u32 code = (spreadBits(cellOf(centre.X * scale)) << 2) | (spreadBits(cellOf(centre.Y * scale)) << 1) |
-				spreadBits(cellOf(centre.Z * scale));
-			keys[i] = (static_cast<u64>(code) << 32) | i;
+			keys[i] = (static_cast<u64>(codeOf(centre * scale)) << 32) | i;
 		}
 	}
 	std::unique_ptr<u64[]> scratch(new u64[count]);
-	const u64* sorted = sortByCode(keys.get(), scratch.get(), count);
+	u64* sorted = sortByCode(keys.get(), scratch.get(), count);
 	if (sorted == scratch.get())
 		keys.reset();
 	else
 		scratch.reset();
+	// Fine detail in a wide world crowds into single cells; one that fills more than a leaf is ordered within.
+	std::vector<core::vector3df> centres;
+	for (u32 start = 0, end = 0; start < count; start = end)
+	{
+		while (end < count && (sorted[end] >> 32) == (sorted[start] >> 32))
+			++end;
+		if (end - start <= LEAF_SIZE)
+			continue;
+		centres.clear();
+		for (u32 i = start; i < end; ++i)
+		{
+			const core::aabbox3df box = worldBoxOf(static_cast<u32>(sorted[i]));
+			centres.push_back(box.MinEdge + box.MaxEdge);
+		}
+		refineCell(sorted + start, centres);
+	}
 	Order.resize(count);
 	for (u32 i = 0; i < count; ++i)
 		Order[i] = static_cast<u32>(sorted[i]);
